When a file identity test fails, the output does not say why. A failed SameFile check prints only two booleans and the case name, and a failed content hash check prints two bare numbers, even if no hash could be taken. Inode, size and time stamps decide these results and differ by file system, so a failure on another machine is hard to explain afterwards. Failed identity comparisons should show both identities and how soon after its last write the remembered one was read. The missing-file check should show what was found. What the tests check must stay the same.

The checks here end in a boolean or a single number, and the values that produced it are lost. In the first test, the second identity is read inside the assertion, as an argument of SameFile. If that check fails, GoogleTest prints the expression, true against false, and the name from SCOPED_TRACE. The fields that made SameFile answer that way never reach the log.

That matters because the outcome depends on the machine. Identity holds device, inode, size, two file times, the moment of reading and a content hash, and its header says that file system time stamps may step by up to 2 s. A failure of "same size at once, in place" could come from equal times combined with a missing hash, or from a remembered time that counted as old enough to trust. These need different repairs, and the present output cannot tell them apart.

The hash checks have a similar gap. They keep only contentHash and drop hasContentHash. Both default to an empty state, 0 and false, so if no hash could be taken, EXPECT_NE would most likely report 0 against 0. A reader would suspect a hash function that ignores the changed byte, when in fact nothing was hashed.

I want one helper that writes an Identity as text and a second that writes the remembered and the current one together. Describe prints the fields with their names, and it prints "none" for the hash when hasContentHash is false. The hash stays decimal, because GoogleTest prints the operands of EXPECT_NE in decimal and the numbers can then be matched directly. For an identity whose exists is false, Describe returns "no file", since the other fields say nothing about a file in that case.

DescribePair also states the distance between the remembered modification time and the moment it was read. SameFile is documented to compare the hashes only when that distance is within TimestampGranularityNs, so this is the number a reader would otherwise work out by hand from two long time stamps. I print the limit from the constant rather than writing 2 s into the text, so the message follows the header if the value changes. The distance is signed, so a file time slightly ahead of the system clock appears as a negative number, which is itself a useful clue.

Take the case "read soon after the write, content rewritten", with readAfterWriteNs 500'000'000 and hashNow 8. If SameFile wrongly returned true, the present output would be true against false and the case name. With the new message, the remembered line has size 100, modified 1000.000000000, read at 1000.500000000 and content hash 7, and the current line has read at 5000.000000000 and content hash 8. The last line gives 500000000 ns against a limit of 2000000000 ns, so it is plain that the hashes should have decided. For the case with 3'000'000'000, the same line says 3000000000 ns, which is beyond the limit.

The nanosecond part needs padding to nine digits. Without it, 1000 s and 5 ns would print as 1000.5 and read as half a second, which is exactly the kind of confusion this output should remove. Padding with std::setw and std::setfill gives 1000.000000005.

I considered a stream operator or a PrintTo overload for Identity. GoogleTest finds those through the namespace of the type, so they would have to be put into catalogue::recovery from a test. They would not help the SameFile checks anyway, because the assertion sees only the returned boolean. Asserting on separate fields would print more, but it would tie the tests to how each writer happens to alter the file, which is a different and stricter test. Streaming a message onto the existing assertions leaves the conditions as they are.

The values have to be named before they can be described. In the first test, the current identity becomes a local that is read right after c.write, so the order of write and read is unchanged. The hash test keeps whole identities instead of two numbers and still compares contentHash with contentHash. The missing-file check names its identity too, so if a file did turn up under none.dat, its size and inode would be in the output. I leave ASSERT_TRUE(remembered.exists) without a message, because when it fails the description could only say "no file".

Nothing should change for a passing run. GoogleTest evaluates the streamed operands only on the failing branch, so the text is not even built when a check holds. No new test case is needed, since the existing cases already pin down the behaviour and the helpers serve only their messages. The new code needs iomanip and sstream from the standard library. The wording can be checked by temporarily inverting one expected value locally and reading the output.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <cstdio>
@@ -17,6 +19,44 @@
 
 class FileIdentityTest : public testsupport::ScratchFolder
 {};
+
+// Seconds and nanoseconds, the latter in full width: "1000.000000005".
+std::string Describe(const rec::FileTime& time)
+{
+    std::ostringstream out;
+    out << time.seconds << '.' << std::setw(9) << std::setfill('0') << time.nanoseconds;
+    return out.str();
+}
+
+// The fields of an identity for a failure message; the hash in decimal, as GoogleTest prints it.
+std::string Describe(const rec::Identity& id)
+{
+    if (!id.exists) {
+        return "no file";
+    }
+    std::ostringstream out;
+    out << "device " << id.device << ", inode " << id.inode << ", size " << id.size
+        << ", modified " << Describe(id.modified) << ", changed " << Describe(id.changed)
+        << ", read at " << Describe(id.readAt) << ", content hash "
+        << (id.hasContentHash ? std::to_string(id.contentHash) : "none");
+    return out.str();
+}
+
+// Both identities of a comparison, and how long after its last write the remembered one was
+// read: that decides whether SameFile goes by the times or by the content hashes.
+std::string DescribePair(const rec::Identity& remembered, const rec::Identity& now)
+{
+    std::ostringstream out;
+    out << "remembered: " << Describe(remembered) << "\nnow: " << Describe(now);
+    if (remembered.exists) {
+        const std::int64_t lagNs =
+            (remembered.readAt.seconds - remembered.modified.seconds) * 1'000'000'000 +
+            remembered.readAt.nanoseconds - remembered.modified.nanoseconds;
+        out << "\nremembered was read " << lagNs << " ns after its last write; the times are"
+            << " too close to tell within " << rec::TimestampGranularityNs << " ns";
+    }
+    return out.str();
+}
 
 struct WriterCase
 {
@@ -49,9 +89,11 @@
         const rec::Identity remembered = rec::ReadIdentity(file);
         ASSERT_TRUE(remembered.exists);
         c.write(file);
-        EXPECT_EQ(rec::SameFile(remembered, rec::ReadIdentity(file)), c.same);
+        const rec::Identity now = rec::ReadIdentity(file);
+        EXPECT_EQ(rec::SameFile(remembered, now), c.same) << DescribePair(remembered, now);
     }
-    EXPECT_FALSE(rec::ReadIdentity(Path("none.dat")).exists);
+    const rec::Identity missing = rec::ReadIdentity(Path("none.dat"));
+    EXPECT_FALSE(missing.exists) << Describe(missing);
 }
 
 // Identities as a file system with coarse time stamps gives them: a rewrite within one step of
@@ -85,7 +127,7 @@
         rec::Identity now = remembered;
         now.readAt = {5000, 0};
         now.contentHash = c.hashNow;
-        EXPECT_EQ(rec::SameFile(remembered, now), c.same);
+        EXPECT_EQ(rec::SameFile(remembered, now), c.same) << DescribePair(remembered, now);
     }
 }
 
@@ -95,16 +137,20 @@
     const std::string large(std::size_t{1024} * 1024, 'a');
     WriteBytes(Path("small"), small);
     WriteBytes(Path("large"), large);
-    const std::uint64_t smallHash = rec::ReadIdentity(Path("small")).contentHash;
-    const std::uint64_t largeHash = rec::ReadIdentity(Path("large")).contentHash;
+    const rec::Identity smallBefore = rec::ReadIdentity(Path("small"));
+    const rec::Identity largeBefore = rec::ReadIdentity(Path("large"));
     std::string changed = small;
     changed[small.size() / 2] = 'b';
     WriteBytes(Path("small"), changed);
-    EXPECT_NE(rec::ReadIdentity(Path("small")).contentHash, smallHash);
+    const rec::Identity smallNow = rec::ReadIdentity(Path("small"));
+    EXPECT_NE(smallNow.contentHash, smallBefore.contentHash)
+        << DescribePair(smallBefore, smallNow);
     changed = large;
     changed[large.size() - 10] = 'b';
     WriteBytes(Path("large"), changed);
-    EXPECT_NE(rec::ReadIdentity(Path("large")).contentHash, largeHash);
+    const rec::Identity largeNow = rec::ReadIdentity(Path("large"));
+    EXPECT_NE(largeNow.contentHash, largeBefore.contentHash)
+        << DescribePair(largeBefore, largeNow);
 }
 
 } // namespace
